The scan tests mostly use tidy input. The scan should also have its behaviour pinned for these awkward cases:

- file names with stray dots, blanks, line ends or bytes that are not UTF-8, and names of the greatest length
- links that loop, point upwards or are hidden, and named pipes
- roots that are hidden, empty, not a JPEG or reached through a link, and more kinds of root that cannot be examined
- folders that may not be listed
- folders whose entry count sits right at the size of a part

Users have such trees, and a mistake there silently loses photos. The scan itself must not change.

I want the scan's tests to say what happens on input that is legal for the file system but untidy. The scan's result decides which JPEGs the rest of the program considers, so a name or folder handled wrongly at an edge is a photo left out or wrongly included, with nothing to show for it. The need is for coverage. I have no sign that the scan is wrong today, so I expect every new check to pass against it as it stands.

The extension table is the first gap. It already has names such as "photo.jpg.bak", ".jpg" and "photo.jpg.jpeg", which show that the last dot decides and that hidden names are left out. It has nothing with a doubled dot, a trailing blank or a line end. These are the names on which a rewrite that trims, splits or searches for ".jpg" would give a different answer.

Two inputs show the difference. "photo.jpg\n" is not in the present table, so an implementation that trimmed white space would collect it and the test would still pass. With the new row it is created on disk and expected to be left out, because its extension is ".jpg\n". "two\nlines.jpg" goes the other way: the line end is in the stem, the extension is exactly ".jpg", and the file must be collected. The loop that creates each file and builds the expected list needs no change for either row.

I also add names with the bytes 0xff, 0xfe and 0xea. Linux file names are bytes, not text, so a name that is not valid UTF-8 is still a name. "\xff\xfe.jpg" is expected in the list, while "photo.jpg\xff" is not, since its last byte belongs to the extension. The expected paths are sorted as std::string, which compares char as unsigned, and that matches the byte order the walk promises.

The links test has links to a file, to a folder and to nothing. It lacks the ones that could trap a walk: a link to itself, and a link to the folder above. "self.jpg" pointing to itself cannot be resolved at all, yet its name is a JPEG's and it is no folder, so it belongs in the list exactly as "dangling.jpg" does. "real/up.jpg" pointing to ".." must be listed and not entered, or the walk would come back to where it started. I add a hidden link and a link named "tojpeg.txt" to a real JPEG as well, because it is the link's own name that counts and not the target's.

A named pipe is the other kind of non-folder worth a case. The scan's contract is to collect every non-directory with the right extension, so "pipe.jpg" is in, while "pipe.txt" and ".pipe.jpg" are out. The case also guards against an open that waits for a writer, since a scan that did so would hang the test. I make the pipes with mkfifo directly, because TempTree offers files, folders and links only, and sys/stat.h is where mkfifo is declared.

For length I take NAME_MAX itself, both for a file and for the folder that holds another such file. A name one byte too short in some buffer would show here. The file's stem is NAME_MAX less the four bytes of ".jpg", and the folder is NAME_MAX bytes of "d", which sorts before the file's "f". The full path stays far below PATH_MAX, so this checks the name limit alone.

The root table pins that paths follow the root as written. I extend it with roots a user could easily type: a file that is no JPEG, a hidden folder with and without a trailing slash, a JPEG inside a hidden folder, an empty folder, and a folder reached through a link. The most telling one is "link.jpg/". Without the slash the root is the link, and the present row expects the single path "link.jpg". With the slash the system resolves the link to the photos folder, so the new row expects the three JPEGs below it, each beginning with "link.jpg/". The empty folder needs one extra line of setup and adds nothing to any other row's list.

The table of roots that cannot be examined has three rows, with two reasons between them. I add "file.txt/" and "file.txt/..", which fail because a file is used as a folder, and "missing/../file.txt". The last is interesting because textual cleaning would reduce it to "file.txt", which exists. The system looks at "missing" first and answers that there is no such file, so the test shows that the root is examined as written. A dangling link and a self-referring link, both with a trailing slash, cover a link that must be followed and cannot be. A name of NAME_MAX + 1 bytes covers the second new kind of refusal.

Two small things change in that test to carry these rows. The relative path becomes a std::string, so that the long name can be built in the table. The root is now formed as tree.root() + "/" + c.relative rather than through tree.path. Trailing slashes and ".." are the point of these rows, and I do not want them to depend on how the helper joins paths. The message check stays exact: the root in it is the string that was passed in.

Folders that may not be listed need care, because the test may run as root, and root ignores permissions. A hard-coded list would then be wrong. Skipping the test would work, but comparing with referenceScan is better: it opens each folder by path and treats a failed opendir as an empty folder, so it gives the right answer for whichever account runs it. For an ordinary account, "closed.jpg" with mode 0 and "unlistable" with mode 0311 are passed over, leaving "a.jpg" and "z/e.jpg". As root the test is only a plain comparison, which is weaker but still correct. "closed.jpg" is also used as the root, where an ordinary account gets an empty list and no error. TempTree gives permissions back before removal, so no cleanup is needed.

The last case is about parts. Folders with more than partEntries entries are examined in parts, and the random trees have varied sizes but do not promise one that lands exactly on a boundary. I build folders with 0, one less than a part, a part, one more, two parts, and two parts and one more. For a part size of 2 that is 0, 1, 2, 3, 4 and 5 files. At 2 the folder is still examined whole, and at 3 it is parted with a short last part. An entry dropped or repeated where two parts meet would make the list differ from the expected one.

I run these counts with 1 and 8 helpers and part sizes 1, 2 and 5. The names run from "a.jpg" upwards, at most to "k.jpg" for eleven files, so creation order is already byte order and the expected list needs no sort. The zero count also covers an empty root under read-ahead. For a part size of 1, some counts coincide, which costs a few tiny trees and is not worth a special case.

I considered one large tree holding all of this, compared against the reference walk. It would be shorter, but the reference shares assumptions with the scan, and a failure would not say which rule broke. Explicit rows with explicit answers are better wherever the answer is the same for every account, so I keep the reference for permissions only. No existing check is dropped or loosened.

@@ -68,6 +68,14 @@
       {"photo.", false},        {"jpg", false},           {".jpg", false},
       {"photo.cr2", false},     {"photojpg", false},      {"photo.jpegs", false},
       {"photo.jpg.jpeg", true}, {".hidden.jpg", false},
+      // Dots, blanks and line ends count as they stand: the extension is everything from
+      // the last dot to the end of the name.
+      {"photo..jpg", true},     {"photo.jpg.", false},    {"photo.jpg ", false},
+      {"photo. jpg", false},    {"photo.jpg\n", false},   {"two\nlines.jpg", true},
+      {"photo.jpg~", false},    {" .jpg", true},          {"..jpg", false},
+      {"...jpg", false},        {"jpeg", false},          {".jpeg", false},
+      // Names are bytes, whether or not they are UTF-8.
+      {"\xff\xfe.jpg", true},   {"photo.jpg\xff", false}, {"photo.\xeajpg", false},
   };
   TempTree tree;
   Paths expected;
@@ -96,8 +104,14 @@
   tree.addLink("real", "tofolder.jpg");
   tree.addLink("missing", "dangling.jpg");
   tree.addLink("real", "folderlink");
+  // Links that lead round in a circle, and names that say something else than the target.
+  tree.addLink("self.jpg", "self.jpg");
+  tree.addLink("..", "real/up.jpg");
+  tree.addLink("real/inner.jpg", ".hidden.jpg");
+  tree.addLink("real/inner.jpg", "tojpeg.txt");
   EXPECT_EQ(scanOk(tree.root()),
-            underRoot(tree, {"dangling.jpg", "real/inner.jpg", "tofile.jpg", "tofolder.jpg"}));
+            underRoot(tree, {"dangling.jpg", "real/inner.jpg", "real/up.jpg", "self.jpg",
+                             "tofile.jpg", "tofolder.jpg"}));
 }
 
 TEST(ScanSelection, FoldersNamedLikeJpegsAreEnteredNotCollected) {
@@ -105,6 +119,28 @@
   tree.addFile("2019.jpg/b.jpg");
   tree.addFolder("2020.JPEG");
   EXPECT_EQ(scanOk(tree.root()), underRoot(tree, {"2019.jpg/b.jpg"}));
+}
+
+// A pipe is no folder, so its name decides; the scan must come to its end without waiting
+// for someone to write to it.
+TEST(ScanSelection, PipesAreCollectedByName) {
+  TempTree tree;
+  tree.addFile("a.jpg");
+  for (const char* name : {"pipe.jpg", "pipe.txt", ".pipe.jpg"}) {
+    ASSERT_EQ(::mkfifo(tree.path(name).c_str(), 0644), 0) << name;
+  }
+  EXPECT_EQ(scanOk(tree.root()), underRoot(tree, {"a.jpg", "pipe.jpg"}));
+}
+
+// The longest names a folder can hold, for a file and for a folder on the way to one.
+TEST(ScanSelection, NamesOfTheGreatestLengthAreCollected) {
+  const std::string extension = ".jpg";
+  const std::string file = std::string(NAME_MAX - extension.size(), 'f') + extension;
+  const std::string folder(NAME_MAX, 'd');
+  TempTree tree;
+  tree.addFile(file);
+  tree.addFile(folder + "/" + file);
+  EXPECT_EQ(scanOk(tree.root()), underRoot(tree, {folder + "/" + file, file}));
 }
 
 // Roots as a user writes them, relative to a working directory inside the tree: the
@@ -127,12 +163,20 @@
       {".", "link.jpg", {"link.jpg"}},
       {".", "photos/a.jpg", {"photos/a.jpg"}},
       {".", ".//photos//a.jpg", {".//photos//a.jpg"}},
+      {".", "photos/x.cr2", {}},
+      {".", "photos/empty", {}},
+      {".", "photos/.cache", {"photos/.cache/c.jpg"}},
+      {"photos", ".cache/", {".cache/c.jpg"}},
+      {".", "photos/.cache/c.jpg", {"photos/.cache/c.jpg"}},
+      {".", "link/2019", {"link/2019/b.jpg"}},
+      {".", "link.jpg/", {"link.jpg/.cache/c.jpg", "link.jpg/2019/b.jpg", "link.jpg/a.jpg"}},
   };
   TempTree tree;
   tree.addFile("photos/a.jpg");
   tree.addFile("photos/x.cr2");
   tree.addFile("photos/2019/b.jpg");
   tree.addFile("photos/.cache/c.jpg");
+  tree.addFolder("photos/empty");
   tree.addLink("photos", "link");
   tree.addLink("photos", "link.jpg");
   WorkingDirectoryGuard restore;
@@ -151,18 +195,28 @@
 
 TEST(ScanErrors, RootThatCannotBeExaminedEndsTheScan) {
   struct Case {
-    const char* relative;
+    std::string relative;
     const char* reason;
   };
   const Case cases[] = {
       {"missing", "no such file or directory"},
       {"missing/", "no such file or directory"},
+      // Cleaned as text this would be file.txt, which is there.
+      {"missing/../file.txt", "no such file or directory"},
+      {"dangling/", "no such file or directory"},
       {"file.txt/x", "not a directory"},
+      {"file.txt/", "not a directory"},
+      {"file.txt/..", "not a directory"},
+      {"loop/", "too many levels of symbolic links"},
+      {std::string(NAME_MAX + 1, 'n'), "file name too long"},
   };
   TempTree tree;
   tree.addFile("file.txt");
+  tree.addLink("missing", "dangling");
+  tree.addLink("loop", "loop");
   for (const Case& c : cases) {
-    const std::string root = tree.path(c.relative);
+    // Joined by hand: the slashes and dots must reach the scan as they are written.
+    const std::string root = tree.root() + "/" + c.relative;
     const ScanResult result = findAllJpgFiles(root);
     ASSERT_TRUE(result.error.has_value()) << root;
     EXPECT_EQ(result.error->text(), "lstat " + root + ": " + c.reason);
@@ -375,6 +429,55 @@
   EXPECT_GT(collected, 500u) << "the trees are too poor in JPEGs to tell anything";
 }
 
+// A folder that may not be listed is passed over without an error, whoever comes to it:
+// what lies beside it is still collected, and as the root it gives an empty list. An
+// account that permissions do not stop lists it like any other folder, so the reference
+// says what to expect.
+TEST(ScanReadAhead, FoldersThatMayNotBeListedArePassedOver) {
+  TempTree tree;
+  tree.addFile("a.jpg");
+  tree.addFile("closed.jpg/b.jpg");
+  tree.addFile("closed.jpg/sub/c.jpg");
+  tree.addFile("unlistable/d.jpg");
+  tree.addFile("z/e.jpg");
+  tree.setMode("closed.jpg", 0);
+  tree.setMode("unlistable", 0311);
+  for (const std::string& root : {tree.root(), tree.path("closed.jpg")}) {
+    const Reference expected = referenceScan(root);
+    ASSERT_FALSE(expected.error.has_value()) << *expected.error;
+    for (const ReadAheadWidth width : kWidths) {
+      const ScanResult result = findAllJpgFiles(root, width.helpers, width.partEntries);
+      ASSERT_FALSE(result.error.has_value()) << result.error->text();
+      EXPECT_EQ(Paths(result.jpgFiles.begin(), result.jpgFiles.end()), expected.jpgFiles)
+          << "root " << root << ", " << width.helpers << " helpers, parts of "
+          << width.partEntries;
+    }
+  }
+}
+
+// Folders that fill their parts exactly, fall one entry short or have one too many, and
+// one with nothing in it: no entry is lost or repeated where two parts meet.
+TEST(ScanReadAhead, EntryCountsAroundThePartSize) {
+  for (const std::size_t partEntries : {1u, 2u, 5u}) {
+    for (const std::size_t entries : {std::size_t{0}, partEntries - 1, partEntries,
+                                      partEntries + 1, 2 * partEntries, 2 * partEntries + 1}) {
+      TempTree tree;
+      Paths expected;
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".jpg";
+        tree.addFile(name);
+        expected.push_back(tree.path(name));
+      }
+      for (const std::size_t helpers : {1u, 8u}) {
+        const ScanResult result = findAllJpgFiles(tree.root(), helpers, partEntries);
+        ASSERT_FALSE(result.error.has_value()) << result.error->text();
+        EXPECT_EQ(Paths(result.jpgFiles.begin(), result.jpgFiles.end()), expected)
+            << entries << " entries, " << helpers << " helpers, parts of " << partEntries;
+      }
+    }
+  }
+}
+
 // The first failing examination in walk order ends the scan, however far the helpers
 // have got beyond it and whichever part of the folder fails first: here a name whose
 // path is too long, in a folder deep enough that its path just fits, and a second one
